When a preset file ends before a layer's hosted state does, `show` still reports the declared number of bytes, as if the state were there. Both the text and the JSON output should say that such a layer's state is cut off, so that a damaged preset can be told from a whole one.

Both outputs take the size of a layer's state from `chunk.layerSizes`. That array holds the sizes the chunk declares, not what was actually read. `readStateChunk` counts a chunk as valid once everything but the hosted states is read, and it leaves `hostedStates` empty for a layer whose bytes are cut off. A truncated file can therefore probably get as far as this report, where `layerLine` prints the declared size and the JSON puts the same number into `stateBytes`. Neither one gives a hint that the instrument's state is missing.

The chunk already holds what is needed to tell the two cases apart: a declared size other than 0 together with an empty block in `hostedStates`. I put that test into one small function, so that text and JSON can't disagree. Printing the size of the block in place of the declared size would be shorter, but a cut-off layer would then read 0 bytes, which looks like a layer that stores nothing. The declared size is worth keeping, because it says how much is lost. In the text, the remark goes at the end of the line, behind ", not installed", so that the existing wording stays in one piece. In the JSON, I add `stateCutOff` only where it is true, so the objects of whole layers keep the keys they have, much as `installed` appears only when the list is known.

Take a layer named "Strings" with a declared size of 5120, an empty hosted state and no known list of instruments. Today its line reads "Strings, 5120 bytes of state", and with the change it reads "Strings, 5120 bytes of state, state cut off in the file". Its JSON object keeps `stateBytes` at 5120 and gains `stateCutOff` as true. If the block does hold its bytes, the line stays "Strings, 5120 bytes of state" and the key is absent.

A layer with size 0 returns early from `layerLine` and doesn't count as cut off in the JSON either, since an empty block is right for it. A test should pin down the cut-off, whole and size 0 layers in both outputs, and also a cut-off layer whose instrument isn't installed, where both remarks appear. A test that fills in `layerSizes` by hand without `hostedStates` will now see the remark, so any exact comparison of that kind still has to be checked.

@@ -91,6 +91,14 @@
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return juce::String::fromUTF8(digits.data(), static_cast<int>(end - digits.data()));
+}
+
+/** True where the chunk declares a state for the layer, but the file ends before the state does. */
+bool isStateCutOff(const StateChunk& chunk, int layer)
+{
+    // layerSizes holds what is declared; reading leaves the block of a state that is cut off empty.
+    const auto i = static_cast<std::size_t>(layer);
+    return chunk.layerSizes[i] != 0 && chunk.hostedStates[i].getSize() == 0;
 }
 
 juce::String layerLine(const StateChunk& chunk, int layer, const InstalledInstruments& installed)
@@ -105,6 +113,9 @@
     // Installation is judged only when the list of installed instruments is known.
     if (installed.isKnown && !installed.names.contains(name))
         line += ", not installed";
+    // The size above is the declared one, so a state that isn't there has to be told.
+    if (isStateCutOff(chunk, layer))
+        line += ", state cut off in the file";
     return line;
 }
 
@@ -219,6 +230,10 @@
         object->setProperty("layer", layer + 1);
         object->setProperty("instrument", name);
         object->setProperty("stateBytes", chunk.layerSizes[static_cast<std::size_t>(layer)]);
+        // "stateBytes" is the declared size. The "stateCutOff" key appears only where the file holds
+        // less than that.
+        if (isStateCutOff(chunk, layer))
+            object->setProperty("stateCutOff", true);
         // The "installed" key appears only when the installed list is known.
         if (installed.isKnown)
             object->setProperty("installed", installed.names.contains(name));
